PixelTypesAndGeometry checks the clamping of the image size with a single 8-bit frame far above the int range. Cover both sides of that limit for the 8, 16, 24 and 32-bit formats, so that a size that wraps or clamps too early gets noticed.

The table in PixelTypesAndGeometry expects an image size of width × height × bits / 8, held at INT_MAX when the result does not fit an int. Only the 65535×65535 row reaches that limit. It uses the 8-bit type, where the byte count equals the pixel count, and its 4294836225 bytes are nearly twice INT_MAX. The row therefore says nothing about where clamping begins, or about formats whose byte count is a multiple of the pixel count.

A 24-bit frame of 32768×21846 shows the gap. It has 715849728 pixels, which fit an int, but 2147549184 bytes, which do not. A calculation that limits the pixel count and then multiplies by three in 32 bits would report -2147418112, and the present 65535×65535 row would still pass because its pixel count is already too large. With the new row the expected size is INT_MAX, so that mistake fails. Its neighbour, 32768×21845, has 2147450880 bytes and must be reported exactly, which catches clamping that starts too early.

I want one such pair for each of the four formats, with the two frames differing by one line of height. For 16 and 32 bits, the larger frame is exactly 2147483648 bytes, one more than INT_MAX, so those rows also catch a limit that is off by one on the upper side. The expected sizes that fit can stay as products, as in the 640×480 rows, since no intermediate value leaves the int range. The clamped rows read better with INT_MAX than with the literal 2147483647, so the existing row should use the name too.

The loop probably needs no change, since the table already mixes types and sizes. The 16-byte buffer still suffices because the checks read only the recorded members, never the pixels. I have not seen these sizes exercised, but they follow from the size formula and the clamping that the table already states. The plug-in itself should not need to change.

@@ -66,6 +66,9 @@
     // Size is width × height × bits / 8: 640×480 at 24 bits gives 921600. Types outside the first
     // four rows, 0 and all ones included, fall back to format 1 with 8 bits. 65535×65535 is
     // 4294836225, which does not fit an int, so the expected size is INT_MAX.
+    // The last eight rows take each format to both sides of that limit: the first frame of a pair
+    // is the tallest of its width whose size fits an int, the second is one line taller. Above 8
+    // bits the pixel count fits an int in both, so only the size in bytes can tell them apart.
     const Case cases[] = {
         {0x01080001u, 640, 480, 1, 8, 640 * 480},
         {0x02180014u, 640, 480, 2, 24, 640 * 480 * 3},
@@ -77,7 +80,19 @@
         {0xFFFFFFFFu, 2, 3, 1, 8, 6},
         {0x01080001u, 65535, 1, 1, 8, 65535},
         {0x01080001u, 1, 65535, 1, 8, 65535},
-        {0x01080001u, 65535, 65535, 1, 8, 2147483647},  // saturates instead of wrapping
+        {0x01080001u, 65535, 65535, 1, 8, INT_MAX},  // saturates instead of wrapping
+        // 2147450880 and 2147516415 bytes
+        {0x01080001u, 65535, 32768, 1, 8, 65535 * 32768},
+        {0x01080001u, 65535, 32769, 1, 8, INT_MAX},
+        // 2147450880 and 2147549184 bytes
+        {0x02180014u, 32768, 21845, 2, 24, 32768 * 21845 * 3},
+        {0x02180014u, 32768, 21846, 2, 24, INT_MAX},
+        // 2147352576 and 2147483648 bytes, the latter INT_MAX + 1
+        {0x02200016u, 32768, 16383, 3, 32, 32768 * 16383 * 4},
+        {0x02200016u, 32768, 16384, 3, 32, INT_MAX},
+        // 2147418112 and 2147483648 bytes
+        {0x02300033u, 32768, 32767, 4, 16, 32768 * 32767 * 2},
+        {0x02300033u, 32768, 32768, 4, 16, INT_MAX},
     };
     // One 16-byte buffer serves every case, even those announcing 65535×65535. The checks only
     // read the snapshot's members, never the pixels.
